The refusal tests for the product database leave gaps. The interrupted-writer case covers one journal mode and compares two files, so a stray file beside them goes unnoticed. No test covers a writer that is still at work. The named-database cases do not notice when their pipe or link cannot be set up, or when the tool creates something in the folder.

Please cover writers in the DELETE, PERSIST and TRUNCATE modes, a writer with its transaction still open, and a plainly missing file. Check that refused runs leave the database's folder alone, and report failed setup as such.

The interrupted-writer test copies the sample catalogue, starts deleting a table, and copies the half-changed file and its journal into a second folder. It then runs the tool and compares a SHA-256 checksum of the database and one of the journal. That proves those two files are intact, but it says nothing about the folder. If a refused run left a shared-memory file or a stray temporary file beside the database, both checksums would still match and the test would pass.

TestSupport.h already has the right tool for this. `snapshotOf` returns every file under a folder, hidden ones included, with the SHA-256 of its content. One comparison of the `left` folder before and after the run covers both old checksums and also any file that appears or disappears. The local `checksum` function then has no callers. It sits in an anonymous namespace, where an unused function can trigger a compiler warning, so I remove it together with its `QCryptographicHash` include.

The second gap is the journal mode. `databaseOfKilledWriter` constructs `DatabaseWriter` with only a path, so it always gets the default "DELETE". The class also accepts "PERSIST", "TRUNCATE" and "WAL". The first three are rollback journals and differ in how SQLite finishes a change: it deletes the journal, overwrites its header or cuts it to zero length. A writer killed mid-change never reaches that step, so in all three modes it leaves a database with changed pages and a journal with the old ones. The expected refusal is therefore the same, and the test can state it for each mode.

I leave WAL out on purpose. Its changes go to a "-wal" file rather than a "-journal" file, so the assertion that the journal exists would not hold, and `copyAsLeftByKilledWriter` promises only the database and its journal. What the tool should say about a leftover WAL file is a separate question, and I would be guessing at the answer.

For the parameters I combine the existing `kRuns` with the three mode names through `::testing::Combine`. Copying the run entries once per mode would work, but it would repeat the batch lambda that writes the CSV file. `CaseName` reads a `name` member from the parameter, and a tuple has none, so the combined suite needs its own small name generator. The Selection run with PERSIST becomes `Selection_PERSIST`, which stays readable and does not depend on the order of the cases.

The third gap is the writer that is still alive. The file's opening comment speaks of a file that another program is writing, yet the tested files come from a writer that is already gone and hold no locks. With a live writer, the transaction is open, the journal lies beside the file and the writer holds its locks while the tool starts in its own process. The message "another program is writing it" describes this case literally, so I expect the same exit code 3, the same text and an empty standard output. The tool's handling of a held lock lies outside these tests, but a different text there would probably be a defect in itself.

That live test has a trap. SQLite on Unix uses POSIX advisory locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. The writer runs inside the test process, so hashing the database during the transaction would silently release the locks and turn the live writer back into an abandoned one. I therefore take the snapshot before the writer starts and compare again only after the writer is destroyed. A comment records the reason, because moving the check into the block would look harmless.

The comparison after the writer ends also has a meaning of its own. `DatabaseWriter` rolls back whatever is not committed when it is destroyed, and in DELETE mode SQLite then removes the journal. If the refused run left the file and the journal alone, the rollback restores the original pages and the folder again holds just the copy with its original bytes. If the tool had altered the pages saved in the journal, the rollback could not restore the file and the snapshots would differ.

Both writer suites expect the same refusal, so the three expectations on exit code, standard error and standard output move into one helper that takes the run and the database path. The message stays an exact comparison, so any extra output on standard error still fails the test. Copying the sample also becomes a helper, since both suites begin with it.

The named-database cases have a different weakness: they ignore the results of their setup calls. Suppose `mkfifo` fails in the Fifo case. The path then does not exist, the tool most likely answers that the database was not found, and the test fails because it expects "is not a regular file". The failure points at the tool although the test itself is broken. With the new lines the same situation throws "cannot make the pipe", and GoogleTest reports that text. The two link cases get the same treatment through a small `makeLink` helper, using `std::runtime_error` as the sample copy already does.

These cases also never look at the folder after the run. That matters most for DanglingLink. SQLite opened with its default flags creates a missing database, and through the link that would be `gone.db`. A tool that made this mistake and still printed the right message would pass today. With the new check the listing before the run is `TAV1.db` alone, and the listing afterwards would be `TAV1.db` and `gone.db`, so the test would fail.

I do not use `snapshotOf` in this suite, because it hashes contents, and opening a pipe for reading can block until someone writes to it. A list of names is enough to show that nothing was created or removed. The filter has to include `QDir::System`, since Qt counts pipes and dangling links as system entries and `QDir::AllEntries` alone would leave them out. For Device and EmptyName the folder is empty before and after, so the check costs nothing there.

A plainly missing file is absent from the table, although it is the most ordinary mistake a user can make. The dangling link already expects "was not found." with exit code 3, and following such a link ends in the same missing-file error as a name that was never there. I expect the same text and code for a `TAV1.db` that does not exist, and the folder check then pins that the refused run does not create it.

I considered running the named cases through the batch command as well, and checking whether a refused batch leaves its summary file unwritten. The present expectations settle neither the batch wording for an empty name nor the fate of the summary file, so I leave both out. The opening comment of the file needs a small update, because the tests now speak for the folder around the database and not just for the database and its journal.

@@ -1,12 +1,12 @@
 // tav-cli and the product database: a file that another program is writing, a pipe, a device or
-// no name at all is refused with the reason, and the database and its journal stay as they were.
+// no name at all is refused with the reason, and the database, its journal and the folder around
+// them stay as they were.
 // Standard error carries only the tool's own messages, also on runs that write PDFs.
 
 #include "DatabaseWriter.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,27 +16,44 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using tav::test::runTool;
+using tav::test::Snapshot;
+using tav::test::snapshotOf;
 using tav::test::str;
 using tav::test::ToolRun;
 
-QByteArray checksum(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+void makeLink(const QString& target, const QString& path) {
+    if (!QFile::link(target, path))
+        throw std::runtime_error("cannot make the link");
+}
+
+// The names in a folder, pipes and dangling links included. Nothing is opened: reading a pipe
+// would block.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The sample catalogue copied into the folder, for a writer to change. Returns the copy's path.
+QString copyOfSampleDatabase(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("TAV1.db"));
+    if (!QFile::copy(tav::test::sampleDatabase(), path))
+        throw std::runtime_error("cannot copy the sample database");
+    return path;
 }
 
 // The sample catalogue as a writer killed in the middle of deleting every unit cooler leaves it:
 // the file with pages of the deletion, the journal with the pages as they were.
-QString databaseOfKilledWriter(const QTemporaryDir& work, const QTemporaryDir& left) {
-    const QString path = work.filePath(QStringLiteral("TAV1.db"));
-    if (!QFile::copy(tav::test::sampleDatabase(), path))
-        throw std::runtime_error("cannot copy the sample database");
-    tav::test::DatabaseWriter writer(path);
+QString databaseOfKilledWriter(const QTemporaryDir& work, const QTemporaryDir& left,
+                               const char* journalMode) {
+    const QString path = copyOfSampleDatabase(work);
+    tav::test::DatabaseWriter writer(path, str(journalMode));
     writer.beginUnfinishedDelete(QStringLiteral("Evaporator"));
     return tav::test::copyAsLeftByKilledWriter(path, left);
 }
@@ -64,30 +81,69 @@
      }},
 };
 
-class DatabaseOfAKilledWriter : public ::testing::TestWithParam<Run> {};
-
-TEST_P(DatabaseOfAKilledWriter, IsRefusedAndLeftAsItLies) {
-    QTemporaryDir work;
-    QTemporaryDir left;
-    QTemporaryDir folder;
-    const QString database = databaseOfKilledWriter(work, left);
-    const QString journal = database + QStringLiteral("-journal");
-    ASSERT_TRUE(QFile::exists(journal));
-    const QByteArray databaseBefore = checksum(database);
-    const QByteArray journalBefore = checksum(journal);
-
-    const ToolRun run = runTool(GetParam().arguments(folder) << str("--database") << database);
+// The refusal of a database in the middle of a writer's change: the reason and nothing else.
+void expectWriterRefusal(const ToolRun& run, const QString& database) {
     EXPECT_EQ(run.exitCode, 3) << run.out.constData();
     EXPECT_EQ(run.err, QStringLiteral("tav-cli: The product database %1 cannot be read: another "
                                       "program is writing it.\n")
                            .arg(QDir::toNativeSeparators(database))
                            .toLocal8Bit());
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-    EXPECT_EQ(checksum(database), databaseBefore);
-    EXPECT_EQ(checksum(journal), journalBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, DatabaseOfAKilledWriter, ::testing::ValuesIn(kRuns),
+}
+
+// Each command with each journal mode that keeps a rollback journal. The modes differ in how a
+// change ends, which a killed writer never reaches.
+class DatabaseOfAKilledWriter
+    : public ::testing::TestWithParam<std::tuple<Run, const char*>> {};
+
+// Names each case after its command and journal mode.
+struct CommandAndJournalMode {
+    std::string operator()(
+        const ::testing::TestParamInfo<DatabaseOfAKilledWriter::ParamType>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    }
+};
+
+TEST_P(DatabaseOfAKilledWriter, IsRefusedAndLeftAsItLies) {
+    QTemporaryDir work;
+    QTemporaryDir left;
+    QTemporaryDir folder;
+    const auto& [command, journalMode] = GetParam();
+    const QString database = databaseOfKilledWriter(work, left, journalMode);
+    ASSERT_TRUE(QFile::exists(database + QStringLiteral("-journal")));
+    const Snapshot before = snapshotOf(left.path());
+
+    const ToolRun run = runTool(command.arguments(folder) << str("--database") << database);
+    expectWriterRefusal(run, database);
+    EXPECT_EQ(snapshotOf(left.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DatabaseOfAKilledWriter,
+                         ::testing::Combine(::testing::ValuesIn(kRuns),
+                                            ::testing::Values("DELETE", "PERSIST", "TRUNCATE")),
+                         CommandAndJournalMode());
+
+class DatabaseOfAWriterAtWork : public ::testing::TestWithParam<Run> {};
+
+// The writer's locks belong to the test's process, which loses them when it closes the file
+// anywhere: the test reads the file only before the writer starts and after it has ended.
+TEST_P(DatabaseOfAWriterAtWork, IsRefusedAndTheWriterCanRollBack) {
+    QTemporaryDir work;
+    QTemporaryDir folder;
+    const QString database = copyOfSampleDatabase(work);
+    const Snapshot before = snapshotOf(work.path());
+    {
+        tav::test::DatabaseWriter writer(database);
+        writer.beginUnfinishedDelete(QStringLiteral("Evaporator"));
+        const ToolRun run =
+            runTool(GetParam().arguments(folder) << str("--database") << database);
+        expectWriterRefusal(run, database);
+    }
+    // Rolled back with the writer's own journal, which is gone again.
+    EXPECT_EQ(snapshotOf(work.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DatabaseOfAWriterAtWork, ::testing::ValuesIn(kRuns),
                          tav::test::CaseName());
 
 struct NamedDatabase {
@@ -105,7 +161,8 @@
     {"Fifo",
      [](const QTemporaryDir& folder) {
          const QString path = folder.filePath(QStringLiteral("pipe"));
-         mkfifo(QFile::encodeName(path).constData(), 0600);
+         if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+             throw std::runtime_error("cannot make the pipe");
          return path;
      },
      3, "tav-cli: The product database %1 is not a regular file.\n"},
@@ -116,17 +173,20 @@
     {"LoopOfLinks",
      [](const QTemporaryDir& folder) {
          const QString path = folder.filePath(QStringLiteral("TAV1.db"));
-         QFile::link(path, path);
+         makeLink(path, path);
          return path;
      },
      3, "tav-cli: The product database %1 cannot be opened: Too many levels of symbolic links\n"},
     {"DanglingLink",
      [](const QTemporaryDir& folder) {
          const QString path = folder.filePath(QStringLiteral("TAV1.db"));
-         QFile::link(folder.filePath(QStringLiteral("gone.db")), path);
+         makeLink(folder.filePath(QStringLiteral("gone.db")), path);
          return path;
      },
      3, "tav-cli: The product database %1 was not found.\n"},
+    {"Missing",
+     [](const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("TAV1.db")); }, 3,
+     "tav-cli: The product database %1 was not found.\n"},
     {"EmptyName", [](const QTemporaryDir&) { return QString(); }, 2,
      "tav-cli: --database needs a file name: no product database was named\n"},
 };
@@ -136,7 +196,10 @@
 TEST_P(DatabaseNamed, IsRefusedWithAnAccurateReason) {
     QTemporaryDir folder;
     const QString value = GetParam().value(folder);
+    const QStringList entriesBefore = entriesOf(folder.path());
     const ToolRun run = runTool({str("condenser"), str("--database"), value});
+    // No database made under a missing name or behind a dangling link, no file beside it.
+    EXPECT_EQ(entriesOf(folder.path()), entriesBefore);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_TRUE(QString::fromLocal8Bit(run.err).startsWith(
         QString::fromUtf8(GetParam().message)
